The tests for a TV that has moved to a new address send a single key, so they don't say what happens to keys pressed while the sender is still looking for it. Please cover both outcomes: when the second try succeeds, the waiting keys should follow to the new address without a notice, and when it fails, they should be dropped. Otherwise presses could be lost or sent late unnoticed.

`theSecondTrysFailureIsReported` sends `Plain::up`, waits until a second driver exists and the sender is idle, and then checks that `notices.shown` has one entry. Nothing is queued behind `up`, so the test says nothing about waiting keys. The other half is missing too: a second try that arrives. That is the case a user hopes for after the TV gets a new address, and the search takes long enough for more keys to be pressed meanwhile.

The sender's contract covers both outcomes. A connection failure is retried once when the TV has moved, and a key that does not arrive empties the queue. It follows that a key which arrives on the second try leaves the queue alone, and the waiting keys go through the driver made for the new address. I pin this down as two cases because they fail for different mistakes: one sender might clear the queue as soon as the first try fails, another might forget to clear it after the second.

For the successful case I need a first driver that fails and a second that does not. A remote copies `nextAnswer` and `nextHolds` when it is made, so I hold `up` in flight, queue `down`, reset both fields and only then release the first remote. The old driver still fails with its own copy, while the next one accepts every key. An answer that inspects the host would also work, but it receives only the key, so the fixture would have to change for one test. Holding the first key also means that `down` is certainly queued before the failure happens, without relying on how far the search gets inside `sendKey()`.

With `up` and `down` pressed, the new test expects `attempts` of `up` alone at the old address, `sent` of `up` then `down` at `newHost`, and no notice. If the sender dropped the queue on the first failure, `sent` would hold only `up`. In the failing case the present lines press just `up` and see one notice, which a sender that keeps its queue would satisfy as well. With `down` waiting, both drivers must have `attempts` of exactly `up`; a sender that kept the queue would try `down` afterwards, and the comparison on the last driver would catch it.

The checks on `ownRemotes.last()` also guard against a needless third driver, since that driver's list would lack `up`. I keep the check for a single notice as it is, because it now also shows that the dropped key brings no notice of its own. `nextHolds` has to be cleared before the release in both cases, otherwise the second driver would hold `up` as well and the sender would never become idle. The sender itself needs no change, as both expectations follow from what it already promises.

@@ -355,6 +355,29 @@
         QTRY_COMPARE(f.ownRemotes.first()->closes, 1);
     }
 
+    void keysWaitingWhileTheTVIsFoundFollowToItsNewAddress() {
+        Fixture f;
+        f.store.selectTV(lgTV());
+        f.answeringHosts = {newHost};
+        f.bonjour.publish({"Living Room", "_airplay._tcp", "local", 2}, {QHostAddress(newHost), 7000, {}});
+        f.nextHolds = true;
+        f.nextAnswer = ScriptedRemote::failing(LGWebOSError::noResponse);
+        f.sender.sendKey(Plain::up, false);
+        f.sender.sendKey(Plain::down, false);
+        // The driver at the old host has its own copies and still fails; the one made after the
+        // move lets every key arrive.
+        f.nextHolds = false;
+        f.nextAnswer = nullptr;
+        f.remote().release();
+        QTRY_COMPARE(f.ownRemotes.size(), 2);
+        f.waitUntilIdle();
+        QCOMPARE(f.ownRemotes.first()->attempts, keys({Plain::up}));
+        QCOMPARE(f.ownRemotes.last()->host(), newHost);
+        // Up arrived in the end, so down is not dropped and goes after it on the same driver.
+        QCOMPARE(f.ownRemotes.last()->sent, keys({Plain::up, Plain::down}));
+        QVERIFY(f.notices.shown.isEmpty());
+    }
+
     void aTVThatDidNotMoveIsReportedWithoutASecondTry() {
         Fixture f;
         f.store.selectTV(lgTV());
@@ -376,9 +399,17 @@
         f.answeringHosts = {newHost};
         f.bonjour.publish({"Living Room", "_airplay._tcp", "local", 2}, {QHostAddress(newHost), 7000, {}});
         f.nextAnswer = ScriptedRemote::failing(LGWebOSError::noResponse);
-        f.sender.sendKey(Plain::up, false);
+        f.nextHolds = true;
+        f.sender.sendKey(Plain::up, false);
+        f.sender.sendKey(Plain::down, false);
+        // The second driver must not hold its key, since nothing would release it.
+        f.nextHolds = false;
+        f.remote().release();
         QTRY_COMPARE(f.ownRemotes.size(), 2);
         f.waitUntilIdle();
+        // Down waited through both tries and was dropped with up, so neither driver saw it.
+        QCOMPARE(f.ownRemotes.first()->attempts, keys({Plain::up}));
+        QCOMPARE(f.ownRemotes.last()->attempts, keys({Plain::up}));
         // Both tries failed, yet there is one notice: a failure followed by a retry is not
         // reported by itself.
         QCOMPARE(f.notices.shown.size(), 1);
